The tunnel keeps its cross-sections from frame to frame, but that only works while the camera moves forward by at most one segment per frame. When time runs back, even by one segment, or when the drawn range gains several segments at its far end in one frame, the whole store is thrown away and computed again. Scrubbing the timeline backwards or raising "complete" quickly therefore costs far more than it should. Cross-sections that the old and new ranges share should survive movement in either direction. The store must stay bounded, and the cross-section values must not change.

getCrossSection keeps a deque of consecutive cross-sections starting at index mSectionsFirst. It accepts a request that lies inside the store or exactly one past its end. Anything else, meaning j < mSectionsFirst or j > mSectionsFirst + size, clears the deque and restarts it at j. keepCrossSections first pops the sections before range.first, then asks for range.first and for range.last + 1, expecting the second call to fill in whatever is missing between them.

Running back defeats this at once. Suppose the store holds sections 10 to 511 and the next range is 9 to 509. The request for 9 is below mSectionsFirst, so all 502 sections are dropped and the store becomes just section 9. The request for 510 is then beyond 9 + 1, so the store is cleared again and holds only section 510. The next caller that asks for section 9 clears it a third time. All but one of the sections that the new range needs were there before the first call.

The forward direction has the same weakness as soon as more than one section is missing at the end. With sections 10 to 21 stored and a new range of 13 to 23, the pops leave 13 to 21, so the end is 22. The request for 24 is greater than 22, and the nine sections that were still good are lost. A move to the range 11 to 21 works, because the request for 22 is exactly one past the end. A quickly rising "complete" would lengthen the range by several segments per frame, so it probably hits this case on every frame of the rise.

The remedy is to let the store grow at either end until it contains j. A section is computed from its index alone, and its body does not care whether the result goes to the front or the back. I therefore turn that body into a local lambda, makeSection, and leave the arithmetic as it stands. One loop pushes to the front while j < mSectionsFirst, and another pushes to the back while j is at or past the end. The lambda also avoids a new member function, which would need a declaration in the class.

Growth needs a limit, because a direct request far from the store must not fill an enormous gap. I take the longest range as the measure: kSegmentsAhead + 1 segments need kSegmentsAhead + 2 cross-sections, which is 502 with kSegmentsAhead at 500. A request more than 502 before the front, or 502 or more past the end index, still starts the store over. Inside keepCrossSections the second request never reaches that limit, since range.last + 1 is at most range.first + 501 for the ranges that getSegmentRange gives.

That limit alone is too generous for short ranges. If the store begins at 400 and the range is 10 to 20, growing at the front would compute 390 sections although the range needs only twelve. So keepCrossSections clears the store when mSectionsFirst is greater than range.last + 1, that is, when the range ends before anything stored. When the two do touch, every section added at the front belongs to the range, so growing there never costs more than starting over.

Growing at the front also brings a new way for the store to get longer. Until now any step back cleared it, whereas now a long run backwards would leave ever more sections behind at the far end. After both requests I therefore pop from the back while the size exceeds 502. At that point mSectionsFirst equals range.first, so the sections removed lie beyond the longest possible range. In the first example the store grows to 9 to 511, which is 503 sections, and one pop leaves 9 to 510.

Trimming exactly to range.last + 1 would be tighter, but it would throw sections away whenever "complete" dips and compute them again when it recovers. The fixed bound keeps them at a modest memory cost. I do the trimming in keepCrossSections and not in getCrossSection, because getCrossSection returns references that callers may hold across another call. Pushing at either end of a deque leaves references to its elements valid, whereas popping the referenced element would not.

With the new lines the second example pops 10 to 12, keeps 13 to 21 and computes only 22, 23 and 24. An empty range still returns early and leaves the store alone. A jump forward past the whole store empties it through the existing pops, and the request for range.first then starts it over.

A test should step the range back by one and check that mSectionsFirst follows it, that a section shared by both ranges keeps its address, and that its points equal those from a fresh Tunnel. It should also lengthen the range by several segments at once, jump far in both directions, and run back for more than 502 segments while checking that the size stays within the bound.

@@ -21,6 +21,10 @@
 namespace {
 
 const float kTwoPi = 6.2831855f;
+
+// The cross-sections of the longest range: the one each of its kSegmentsAhead + 1 segments
+// starts at, and the one the last segment ends at.
+const int kMaxSections = Tunnel::kSegmentsAhead + 2;
 
 float facetAngle(int n)
 {
@@ -177,13 +181,15 @@
 
 const Tunnel::CrossSection& Tunnel::getCrossSection(int j)
 {
-    // Kept: the sections from mSectionsFirst on. A jump outside them starts the store over.
-    if (mSections.empty() || j < mSectionsFirst || j > mSectionsFirst + static_cast<int>(mSections.size())) {
+    // Kept: the sections from mSectionsFirst on, without gaps. The store grows at its front or
+    // at its end until it holds section j; only a jump further away than the longest range
+    // starts it over.
+    const int sectionsEnd = mSectionsFirst + static_cast<int>(mSections.size());
+    if (mSections.empty() || j < mSectionsFirst - kMaxSections || j >= sectionsEnd + kMaxSections) {
         mSections.clear();
         mSectionsFirst = j;
     }
-    while (j >= mSectionsFirst + static_cast<int>(mSections.size())) {
-        const int at = mSectionsFirst + static_cast<int>(mSections.size());
+    auto makeSection = [](int at) {
         CrossSection section;
         const Frame frame = getFrame(kSegmentLength * static_cast<float>(at));
         for (int n = 0; n <= kFacets; ++n) {
@@ -195,8 +201,16 @@
             section.facetApex[n] = getFacetApex(frame, next, n, kFacetApex);
             section.edgeApex[n] = getFacetApex(frame, next, n, kEdgeApex);
         }
-        mSections.push_back(section);
-    }
+        return section;
+    };
+    // References to the sections already kept stay valid: a deque moves none of its elements
+    // when it grows at an end.
+    while (j < mSectionsFirst) {
+        mSections.push_front(makeSection(mSectionsFirst - 1));
+        --mSectionsFirst;
+    }
+    while (j >= mSectionsFirst + static_cast<int>(mSections.size()))
+        mSections.push_back(makeSection(mSectionsFirst + static_cast<int>(mSections.size())));
     return mSections[static_cast<size_t>(j - mSectionsFirst)];
 }
 
@@ -204,13 +218,23 @@
 {
     if (range.count() == 0)
         return;
-    // Behind the camera they are not needed again, unless time runs back.
+    // A range that ends before the store shares no section with it: starting over is cheaper
+    // than filling the gap between them.
+    if (mSectionsFirst > range.last + 1)
+        mSections.clear();
+    // Behind the camera they are not needed again, unless time runs back: the store then grows
+    // at its front by the sections that are missing there.
     while (!mSections.empty() && mSectionsFirst < range.first) {
         mSections.pop_front();
         ++mSectionsFirst;
     }
     getCrossSection(range.first);
     getCrossSection(range.last + 1);
+    // Time running back leaves sections beyond the range at the end of the store. They may be
+    // needed again when "complete" rises or time runs on, but no more are kept than the longest
+    // range takes. The store starts at range.first here, so none of the range's own is dropped.
+    while (static_cast<int>(mSections.size()) > kMaxSections)
+        mSections.pop_back();
 }
 
 void Tunnel::drawGeometry(float localTime, const Matrix4f& projection, const Matrix4f& view)
